`make money!` with a block accepts the amount only as an integer! or a float!, so `[usd $12.50]` and `[usd "12.50"]` are refused. Large amounts with fraction digits therefore cannot be given exactly in a block. Accept a money! value, or any text that `to money!` accepts, as the amount. If it carries a currency that contradicts the block's code, report the usual bad-make error.

In `from_block` the amount item goes through a chain that knows two types. TYPE_INTEGER goes through `from_integer`, TYPE_FLOAT goes through `from_float` in strict mode, and anything else reaches `fire_bad_make(spec)`. `from_integer` takes an `int32_t`, and a double cannot carry the 22 digits a money! cell holds. A block therefore has no way to give a large amount with all its fraction digits. The `to` action already accepts texts through `from_string`, so the parsing exists and only the block form cannot reach it.

I want the last branch to accept a money! as it stands and otherwise try the item as a text, raising the same bad-make error when neither applies. The text conversion in `to` consists of the `holds_code_points` test, the exclusion of TYPE_SYMBOL and the call to `from_string`. I move it into a small helper, `parse_text`, that both places call. Copying those lines into `from_block` would let the two sets of accepted texts drift apart. Calling `to` from the block code is also possible, but a bad text would then raise bad-to-arg about the item rather than bad-make-arg about the whole spec, which is what the other refusals beside it report.

The new point to settle is the currency, because a money! or a text can bring its own. When only one side names a currency, that one is used, and when both name the same one there is no conflict. When they differ I refuse the spec: relabelling a euro amount as dollars inside a constructor would hide a mistake. `make_cell` takes the currency separately from the amount, so it is enough to update `currency` and take `v` from `amount(m)`.

Take `[usd $12345678901234567.89123]`. Today its amount is neither TYPE_INTEGER nor TYPE_FLOAT, so it ends in `fire_bad_make`. With the change, `v` becomes 1234567890123456789123 hundred-thousandths, and the currency stays usd because the item carries none. For `["12.50"]` the present result is the same error, while the new branch gives 1250000 hundred-thousandths, which is 12.50 with no currency. Integer and float amounts keep their branches unchanged.

A fraction item stays reserved for integer amounts, as the comment after the amount says, so `[usd $3 7]` should still be refused; the check under that comment has to be confirmed to cover the new types. The comment above `from_block` needs to name the accepted amounts. Tests should pin down a money! and a text amount with and without a leading code, a negative money!, matching and conflicting currencies, a malformed text, and a fraction after a money!. They should also check that `to money!` of a good text still gives its amount and that a bad text still raises bad-to-arg.

@@ -65,7 +65,18 @@
 
 void fire_bad_make(const Cell& spec) { fire_bad_make_arg(TYPE_MONEY, spec); }
 
-// Accepts [code? amount fraction?] with one to three items, and the fraction counts
+// Reads a text value as money!; false when the value is no text or from_string rejects it.
+bool parse_text(Cell& out, const Cell& value) {
+    uint32_t t = type_of(value);
+    // Symbols are excluded from the texts that may be parsed.
+    if (!type_classes::holds_code_points(t) || t == TYPE_SYMBOL) return false;
+    Cell s = value;
+    int32_t count = string::ks_length(s);
+    return from_string(out, string::ks_head(s), size_t(count), string::buffer(s)->unit());
+}
+
+// Accepts [code? amount fraction?] with one to three items. The amount is an integer!, a float!, a
+// money! or a text that to money! accepts; the fraction follows an integer! only and counts
 // hundred-thousandths: [usd 12 50] gives 1200000 + 50, i.e. 12.00050 with the usd index; [-3 7]
 // gives -300007 because the fraction takes the amount's sign.
 Cell from_block(const Cell& spec) {
@@ -88,8 +99,15 @@
         v = amount(from_integer(int32_t(first.data2)));
     else if (type_of(first) == TYPE_FLOAT)
         v = amount(from_float(cell_double(first), true));
-    else
-        fire_bad_make(spec);
+    else {
+        Cell m = first;
+        if (type_of(first) != TYPE_MONEY && !parse_text(m, first)) fire_bad_make(spec);
+        // The amount may bring its own currency, which must not contradict the code before it.
+        uint32_t own = currency_of(m);
+        if (currency != 0 && own != 0 && own != currency) fire_bad_make(spec);
+        if (own != 0) currency = own;
+        v = amount(m);
+    }
     ++i;
     if (i < count) {
         Cell fraction = item(i);
@@ -231,15 +249,10 @@
     default:
         break;
     }
-    // Symbols are excluded from the texts that may be parsed.
-    if (type_classes::holds_code_points(t) && t != TYPE_SYMBOL) {
-        Cell s = *spec;
-        int32_t count = string::ks_length(s);
-        Cell m;
-        if (from_string(m, string::ks_head(s), size_t(count), string::buffer(s)->unit())) {
-            *out = m;
-            return;
-        }
+    Cell m;
+    if (parse_text(m, *spec)) {
+        *out = m;
+        return;
     }
     fire_bad_to_arg(TYPE_MONEY, *spec);
 }
